When the ANSI code page is UTF-8, as a Windows system setting allows, text judged ANSI can be cut in the wrong place. A piece may end on a line feed or other low byte right after a broken UTF-8 sequence. The decoder then swallows that byte, and the joined pieces differ from the whole text decoded at once. Zero bytes, dropped before decoding, can lie inside such a sequence and must not hide it. Text there without any byte below 0x30 also gets no cut at all, and should get one between characters. Cuts for other encodings and code pages must stay as they are.

SafeCut promises a place where the decoder is between two characters. For text judged ANSI it goes to CutAnsi, which returns the position after the last line feed straight away, and otherwise the position after the last nonzero byte below 0x30. That is sound for double-byte code pages, but the ANSI code page can itself be UTF-8, because Windows has a system setting for it. ANSI text on such a system is often exactly the text that failed the UTF-8 test, so broken sequences are to be expected in it.

The comment above Utf8EndsWhole states the hazard: the platform takes a lead byte whose sequence runs past the end of its input as one broken character to the end. CutUtf8 respects this by checking each candidate cut with Utf8EndsWhole, but CutAnsi makes no such check. TextLoadTask passes its code page to DecodePiece and cuts with SafeCut whenever more bytes are still to come, so a bad cut goes directly into the decoded text.

Take the bytes 41 E4 0A with more text behind them and UTF-8 as the code page. Today CutAnsi returns 3. By the rule in that comment, the piece then decodes to "A" and one replacement character, and the line feed is lost, whereas in the whole text the line feed survives after the broken E4. With the new lines, E4 announces three bytes but only two lie before the cut, so 3 is refused. The search goes back to position 1, after the 41, and E4 0A waits for the bytes that follow.

The simplest fix would be to send this case to CutUtf8 as it stands, but zero bytes rule that out. They are removed from ANSI text before decoding, while Utf8EndsWhole measures distances in raw bytes. For 41 E4 00 0A it would see three bytes from E4 to position 4 and accept the cut, although the decoder only receives 41 E4 0A. I therefore have Utf8EndsWhole walk backwards from the cut and count only the bytes that the decoder sees. With zeros dropped, the cut at 4 is refused and the answer is again 1.

Whether zeros count has to depend on the caller. In text with a UTF-8 mark a zero byte reaches the decoder and ends the text, so the existing UTF-8 cases pass false. With false, the backward walk covers the same eight bytes as the present loop and applies the same comparison, because q + ones > cut says the same as ones being greater than cut - q. Those encodings keep their cuts. With true, a zero byte also does not count as the ASCII byte after which a character begins, since it says nothing about the bytes around it.

Sharing CutUtf8 also closes a second gap. UTF-8 has a maximum character size of four, so when no byte below 0x30 is present, CutAnsi reaches the maxCharSize test and returns 0. For E4 B8 AD E6 96 87 it gives 0 today. With the new lines it gives 3, just before the second lead byte. The test itself stays for code pages that are unknown or have other long sequences, and its comment now says so.

Detection has to allow for CP_ACP, because a CodePageShape may carry that value instead of 65001. I resolve it with GetACP at the moment of cutting and leave shape.codePage untouched, since other code may compare it with the value it passed in. Testing for a maxCharSize of 4 would be wrong, because GB18030 has four-byte characters too and is not UTF-8.

A cut may now be 0 where it used to be positive, for example for E4 0A alone. That is already a legal answer of SafeCut, and the loader probably waits for more bytes then, though this is worth checking. Tests should pin the three byte sequences above with a shape for code page 65001, and should compare the joined pieces with a single decode of the whole. They should also confirm that code page 936 still cuts 41 E4 0A at 3.

@@ -124,6 +124,12 @@
 
 namespace {
 
+// The ANSI code page can itself be UTF-8 (a system setting), named outright or by CP_ACP.
+bool AnsiIsUtf8(const CodePageShape& shape) {
+  const UINT page = shape.codePage == CP_ACP ? GetACP() : shape.codePage;
+  return page == CP_UTF8;
+}
+
 size_t AfterLastLineFeed(const BYTE* bytes, size_t count) {
   for (size_t i = count; i > 0; --i)
     if (bytes[i - 1] == '\n') return i;
@@ -148,26 +154,36 @@
 
 // The platform takes a lead byte whose sequence runs past the end of its input as one broken
 // character to the end: a piece may end only where no lead byte's sequence reaches past it.
-bool Utf8EndsWhole(const BYTE* bytes, size_t cut) {
-  for (size_t q = cut > 8 ? cut - 8 : 0; q < cut; ++q) {
-    const unsigned ones = LeadOnes(bytes[q]);
-    if (ones >= 2 && q + ones > cut) return false;
+// zerosDropped: zero bytes are removed before decoding, so they fill no place in a sequence.
+bool Utf8EndsWhole(const BYTE* bytes, size_t cut, bool zerosDropped) {
+  unsigned seen = 0;  // bytes the decoder gets from here to the cut
+  for (size_t q = cut; q > 0 && seen < 8; --q) {
+    const BYTE b = bytes[q - 1];
+    if (zerosDropped && b == 0) continue;
+    ++seen;
+    const unsigned ones = LeadOnes(b);
+    if (ones >= 2 && ones > seen) return false;
   }
   return true;
 }
 
-size_t CutUtf8(const BYTE* bytes, size_t count) {
+size_t CutUtf8(const BYTE* bytes, size_t count, bool zerosDropped) {
   for (size_t i = count; i > 0; --i)
-    if (bytes[i - 1] == '\n' && Utf8EndsWhole(bytes, i)) return i;
-  // After an ASCII byte, or before a lead byte: a character begins there.
+    if (bytes[i - 1] == '\n' && Utf8EndsWhole(bytes, i, zerosDropped)) return i;
+  // After an ASCII byte (a dropped zero is none), or before a lead byte: a character begins
+  // there.
   for (size_t i = count; i > 0; --i) {
-    const bool begins = bytes[i - 1] < 0x80 || (i < count && (bytes[i] & 0xC0) == 0xC0);
-    if (begins && Utf8EndsWhole(bytes, i)) return i;
+    const BYTE b = bytes[i - 1];
+    const bool afterAscii = b < 0x80 && !(zerosDropped && b == 0);
+    const bool begins = afterAscii || (i < count && (bytes[i] & 0xC0) == 0xC0);
+    if (begins && Utf8EndsWhole(bytes, i, zerosDropped)) return i;
   }
   return 0;
 }
 
 size_t CutAnsi(const CodePageShape& shape, const BYTE* bytes, size_t count) {
+  // In UTF-8 even a line feed is no certain cut: a broken sequence before it may swallow it.
+  if (AnsiIsUtf8(shape)) return CutUtf8(bytes, count, true);
   if (const size_t lf = AfterLastLineFeed(bytes, count)) return lf;
   // A byte below 0x30 is never inside a multibyte character of these code pages: a character
   // ends with it. Zero bytes are removed before decoding, so they say nothing.
@@ -176,6 +192,7 @@
     if (b != 0 && b < 0x30) return i;
   }
   if (shape.maxCharSize == 1) return count;
+  // Unknown, or with sequences longer than a pair (UTF-8 was cut above): nothing is certain.
   if (shape.maxCharSize != 2) return 0;
   // Pairs walked from the piece's start (a character start), zero bytes skipped as the decoder
   // never sees them: the last point after a whole character.
@@ -202,7 +219,7 @@
     case TextEncoding::Utf16Le: return CutUtf16(false, bytes, count);
     case TextEncoding::Utf16Be: return CutUtf16(true, bytes, count);
     case TextEncoding::Utf8Mark:
-    case TextEncoding::Utf8: return CutUtf8(bytes, count);
+    case TextEncoding::Utf8: return CutUtf8(bytes, count, false);
     default: return CutAnsi(ansi, bytes, count);
   }
 }
